The "medlems-email" button can mail a different set of people than the user expects, and the log does not show it. If the user stops while the picked members are being read, the message still goes out to those read so far. A stopped member send should send nothing and say so in the log.

A picked member who cannot be read or has no address is dropped silently; the log should mention each one when the walk finishes. Picked members who share an address, as families do, should be entered in Bcc once, not once per person.

The member send walks the pick list and calls `mail.AddBCC` directly inside the loop. The loop condition is `i < pick->Antal() && !PrintAborted()`, so it ends either when the list is finished or when the user stops it. After the loop nothing distinguishes these two endings. The only question asked is whether `members` is 0.

That is the main fault. A stop after at least one good member falls through to the log line and then to `mail.Send()`. The user asked for the work to stop, and instead a message leaves for an arbitrary first part of the list. A sent message cannot be called back, and sending again to the whole list would give the first part a second copy.

Take five picked members, all with different addresses, and a stop that `PrintAborted` reports when `i` is 2. Under the present lines two members are already in Bcc, `members` is 2, the log says "The message goes to 2 member(s) in Bcc", and `Send` runs. With the new lines the walk comes back marked as stopped, the log says "The member send was stopped: nothing was sent", and the handler returns before any member has been added.

A stop before the first member gives a different wrong result today. `members` is 0, so the log claims that none of the picked members could be read, although none was tried. Testing for the stop before testing for zero members gives that case its true explanation as well.

The second fault is in the `continue` inside the loop. It covers both a `GetPickData` answer of zero or less and a blank address, and it leaves no trace. The final log line gives only the number who get the message, so the user has to remember how many were picked to notice that somebody is missing. Passing over a bad record and going on is still right, because one unreadable member should not block the mail to everyone else. It only has to be reported.

The third fault concerns shared addresses. The loop calls `AddBCC` once per member, so two members of one household with the same address put it in Bcc twice. Whether the message layer merges equal recipients still has to be checked, but this handler should not depend on that. It knows that it is addressing a list of people, so it is the natural place to decide that one mailbox needs one entry.

All three faults come from adding recipients while the outcome of the walk is still unknown. I therefore separate the two steps. A file-local function, `WalkPickedMembers`, reads the members and returns the recipients, the number of members behind them, a log line for each member passed over, and whether the walk was stopped. The handler then decides what to do and only afterwards fills Bcc. A smaller alternative is a second `PrintAborted()` test after the existing loop, but then recipients would already be in the shared sender when the stop is discovered, and the reporting would crowd the same loop further.

The function lives in the anonymous namespace and takes the pick by reference, so the form's class declaration needs no new member. It returns the lines to log instead of writing them, because `AddLog` belongs to the form. This also lets the handler drop those lines after a stop, when a partial list of missing members would only distract from the fact that nothing went out.

I ask `PrintAborted` before each read, as the loop does now, and once more after the last one. The present loop leaves on `i < pick->Antal()` before it can notice a stop made during the final read, so such a stop is ignored. The extra question closes that case. If the abort state can linger from an earlier print, the member send is already blocked today with the misleading line about unreadable members. How that state is reset still has to be checked, but the new log line at least names the real reason.

For shared addresses I compare the trimmed address in lower case through `LowStr`, so capitals and surrounding blanks do not make two mailboxes out of one. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems treat it as the same mailbox. The entry keeps the address as the first member's record has it, and it keeps the display text in its present form, with the name followed by the address in parentheses. I compare only the picked members with each other. Addresses typed into the form's own fields are the user's explicit choice, and I leave them alone.

The count in the log needs care once addresses and members can differ. The existing line speaks of members, so it keeps counting every member the message reaches, including those who share an entry. When there are fewer addresses than members, an additional line before it gives both numbers. Without that line, someone comparing the log with the recipient count would see an unexplained difference.

As a second example, take four picked members: the first two share an address written with different capitals, the third cannot be read, and the fourth has an address of their own. Today `AddBCC` is called three times and the log says only that the message goes to 3 member(s). With the new lines there are two Bcc entries. The log first says "Picked member 3 of 4 could not be read and gets no message", then that there are 2 address(es) for 3 member(s), and then the familiar line with 3.

Some things stay where they are on purpose. `LoadSettings` still runs before the walk, so when nothing is sent the shared sender holds the form's fields as it does now, and the comment about that remains true. The text for the case where no member is usable is unchanged and still comes last, after any lines about individual members. The rule that the sender's own address stands in To when To is empty also keeps its place, after the members have been added.

Tests should pin down a stop in the middle of the walk, a stop before the first member and a stop noticed only after the last one, each with no delivery and the stop line in the log. A further test should mix an unreadable member with two who share an address in different letter case, and check the Bcc entries, the line for the unreadable member and the member count. A plain pick of readable members with distinct addresses should give the same recipients in the same order and no additional log lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail form's work on the shared TSendEmail sender: LoadSettings copies the form's
  * fields, handlers, recipients and attachments into the sender, and each send button calls it just
- * before sending. A send runs in the foreground or in the background; a member pick adds every
- * picked member with an address in Bcc. The form's settings go to one settings file, with the
+ * before sending. A send runs in the foreground or in the background; a member pick adds the
+ * addresses of the picked members in Bcc, one entry for members who share an address, and sends
+ * nothing when the user stops its walk. The form's settings go to one settings file, with the
  * password sealed by a key file beside it. While any background send is counted, the form refuses
  * foreground sends, member sends and closing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -109,6 +111,58 @@
 constexpr const char* kPasswordKey = "smtp_password";
 constexpr const char* kReceiptKey = "read_confirmation";
 constexpr const char* kMessageKey = "message";
+
+// One Bcc entry of the member send.
+struct MemberRecipient {
+  std::string address;
+  std::string name;  // the member's name, with the address in parentheses
+};
+
+// What the walk over the picked members gives. Nothing of it is in the sender yet, so the caller
+// can still decide to send nothing.
+struct PickedMembers {
+  std::vector<MemberRecipient> recipients;  // in the order of the pick, no address twice
+  int members = 0;                          // the members those recipients stand for
+  std::vector<std::string> passed_over;     // a line for the log for each member who gets nothing
+  bool stopped = false;                     // the user stopped the walk
+};
+
+// Reads every picked member. One that cannot be read, or has no address, is passed over, and the
+// walk goes on to the next; only the user's stop ends it early.
+PickedMembers WalkPickedMembers(TEPick& pick) {
+  PickedMembers picked;
+  // The addresses taken so far, trimmed and in lower case, so that members of one household who
+  // write their address differently still share one entry.
+  std::set<std::string> taken;
+  const int count = pick.Antal();
+  for (int i = 0; i < count; ++i) {
+    if (PrintAborted()) {
+      picked.stopped = true;
+      return picked;
+    }
+    const std::string place = "Picked member " + std::to_string(i + 1) + " of " + std::to_string(count);
+    // The name and the address are read from CurMedl, which holds the member only after
+    // GetPickData has answered a record number.
+    if (pick.GetPickData(i) <= 0) {
+      picked.passed_over.push_back(place + " could not be read and gets no message");
+      continue;
+    }
+    const std::string address = CurMedl.emailadr.str();
+    const std::string name = CurMedl.firstname.str() + " " + CurMedl.lastname.str();
+    const std::string mailbox = LowStr(TrimBlanks(address));
+    if (mailbox.empty()) {
+      picked.passed_over.push_back(place + " (" + name + ") has no e-mail address and gets no message");
+      continue;
+    }
+    ++picked.members;
+    // A later member with the same address is counted, but the first one's entry serves both.
+    if (!taken.insert(mailbox).second) continue;
+    picked.recipients.push_back({address, name + " (" + address + ")"});
+  }
+  // A stop made while the last member was read counts as well.
+  picked.stopped = PrintAborted();
+  return picked;
+}
 
 }  // namespace
 
@@ -296,27 +350,30 @@
   page = EmailPage::kLog;
   LoadSettings();
   TSendEmail& mail = TSendEmail::New();
-  int members = 0;
-  // Every picked member with a record: one that cannot be read is passed
-  // over, and the walk goes on to the next.
-  for (int i = 0; i < pick->Antal() && !PrintAborted(); ++i) {
-    // A member is skipped when GetPickData answers zero or less or the address is blank; the name
-    // and address are read from CurMedl after that call.
-    if (pick->GetPickData(i) <= 0 || TrimBlanks(CurMedl.emailadr.view()).empty()) continue;
-    const std::string address = CurMedl.emailadr.str();
-    mail.AddBCC(address, CurMedl.firstname.str() + " " + CurMedl.lastname.str() + " (" + address + ")");
-    ++members;
-  }
-  if (members == 0) {
+  const PickedMembers picked = WalkPickedMembers(*pick);
+  // A stopped walk may know only some of the members. A message to those alone could not be called
+  // back, and sending again to the whole pick would give them a second one, so nobody gets it.
+  if (picked.stopped) {
+    AddLog("The member send was stopped: nothing was sent");
+    return;
+  }
+  for (const std::string& line : picked.passed_over) AddLog(line);
+  if (picked.members == 0) {
     // LoadSettings has already replaced the sender's message and recipients here, even though
     // nothing is sent.
     AddLog("None of the picked members could be read: nothing was sent");
     return;
   }
+  // The walk is complete, so the members can go into the sender now.
+  for (const MemberRecipient& recipient : picked.recipients) mail.AddBCC(recipient.address, recipient.name);
   // When the To field added nobody, the sender's own address becomes the visible recipient, and
   // the members stay hidden in Bcc.
   if (mail.message().to.empty()) mail.AddTo(edtFrom, edtFromName);
-  AddLog("The message goes to " + std::to_string(members) + " member(s) in Bcc");
+  // The count below is of members; this line explains why Bcc holds fewer addresses than that.
+  if (static_cast<int>(picked.recipients.size()) < picked.members)
+    AddLog("Members who share an address get one message: " + std::to_string(picked.recipients.size()) +
+           " address(es) for " + std::to_string(picked.members) + " member(s)");
+  AddLog("The message goes to " + std::to_string(picked.members) + " member(s) in Bcc");
   if (const std::string failure = mail.Send(); !failure.empty()) ShowFailure(failure);
 }
 
